The bill save benchmark says where a save's time goes, but its "run" figure includes the commit, and the raw SQLite anchor is reported only as one total. When the ratio against the anchor moves, nobody can tell whether the statements or the commit caused it. Please report the commit of a save as its own part of the breakdown, so that "run" no longer includes it, and print the anchor's time divided into inserts and commit as well. The RESULT lines, and the work they time, should stay as they are.

The benchmark compares a bill save with the same rows written by raw prepared statements, and then prints how the time of a save divides into decode+build, prepare and run. The run figure comes from one lambda that calls beginTransaction, executes the prepared batch, checks the sink for errors and calls commitTransaction. The commit is therefore inside "run", although it is a different kind of work. Executing means running the translated statements, while committing is mostly the cost of writing the changed pages to the database file's log.

The anchor has the same blind spot. insertRows issues BEGIN, steps every insert and issues COMMIT, and the caller times the whole call into rawMs. Only that total is printed. If the ratio is too high, the next question is whether our statements are slower than plain inserts or our commit is heavier than a plain commit. The present output answers neither, because both sides mix the two.

Suppose, purely for illustration, that executing a batch takes 30 ms and its commit takes 8 ms, while the anchor needs 4 ms for its inserts and 6 ms for its commit. Today the breakdown says run 38 ms, and the anchor appears only as 10 ms. With the split, the breakdown says run 30 ms and commit 8 ms, and a second line says inserts 4 ms and commit 6 ms. It is then clear that the commits are close and that the gap lies in the statements.

On our side the split is simple. The commitTransaction call moves out of the run lambda into a timed call of its own directly after it. The error check stays before the commit, so a batch that reported an error still ends the benchmark without being committed. The meaning of "run" changes, because it now covers only opening the transaction and executing the batch. Anyone who compares the figure with older output has to add the new commit figure to it.

For the anchor I could divide insertRows into two methods and add their times, but then the total would be a sum of two measurements instead of one. That total feeds the RESULT line, so I prefer to leave its measurement alone. insertRows keeps the whole transaction, times its own COMMIT with secondsOf and returns those seconds. The caller still times the whole call into rawMs, and the inserts are that total minus the commit. The only extra work inside the timed call is two more clock readings, which are negligible beside a transaction.

The subtraction is safe. The commit is measured inside the interval that gives the total, and secondsOf uses the steady clock, so the remainder cannot go negative beyond floating-point rounding. That remainder also contains BEGIN and the loop over the rows, which matches our side, where beginTransaction is counted in "run". One thing to remember when reading the output is that each part is shown as its own median and spread. The parts add up exactly within one anchor run, but the medians of the parts need not add up to the median of the total.

The output needs some care, because scripts/bench-compare collects the lines that start with RESULT. The breakdown line does not start with that word, and neither does the new line for the anchor, so the collected table gets no extra entries. The printResult call keeps its arguments, which means the ratio is still the save over the wire against the anchor's full transaction. The comment at the top of the source speaks of three parts timed apart, so it has to name four and mention the anchor's split.

A check of this change should confirm that in each run the anchor's inserts and commit together equal the value stored in rawMs, and that every new series holds one value per run, also when runs is 1. It should also confirm that the RESULT lines keep their names, units and goal texts. I would not pin any durations, since they depend on the machine and its disk.

@@ -6,8 +6,10 @@
 // save, on a second server child whose allocator gives freed memory back at
 // once (memory kept from an earlier save would be reused unseen), and where
 // a save's time goes: decoding the packets and building the batch, preparing
-// it (parse and translate), running it; those three are timed apart in this
-// process on a server of its own.
+// it (parse and translate), running it, committing it; those four are timed
+// apart in this process on a server of its own. The raw anchor's time is
+// split into its inserts and its commit, so that a gap between the two sides
+// can be laid to the statements or to the commit.
 //
 //   bill_save_bench [runs=9] [rows=200]
 //
@@ -130,8 +132,9 @@
     removeRows();
   }
 
-  // The copied rows, written in one transaction.
-  void insertRows() {
+  // The copied rows, written in one transaction. Returns the seconds its
+  // COMMIT took; the caller times the whole.
+  double insertRows() {
     exec("BEGIN");
     for (Table& t : tables_)
       for (auto& row : t.rows) {
@@ -139,7 +142,7 @@
         if (sqlite3_step(t.insert) != SQLITE_DONE) die(std::string("insert: ") + sqlite3_errmsg(db_));
         sqlite3_reset(t.insert);
       }
-    exec("COMMIT");
+    return secondsOf([&] { exec("COMMIT"); });
   }
 
   void removeRows() {
@@ -227,7 +230,8 @@
   bills::bench::DemoServer local;
   auto session = db::embeddedInstance(local.home())->connect({bills::bench::kLogin, bills::bench::kPassword}, "demo");
 
-  std::vector<double> wire, rawMs, peak, build, prepare, execute;
+  std::vector<double> wire, rawMs, peak, build, prepare, execute, commit;
+  std::vector<double> rawInserts, rawCommit;  // the two parts of rawMs
   for (int r = 0; r < runs; ++r) {
     wire.push_back(secondsOf([&] { save(*client, rows, "wire" + std::to_string(r)); }) * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -235,7 +239,12 @@
     peakServer.resetPeak();
     save(*peakClient, rows, "peak" + std::to_string(r));
     peak.push_back(static_cast<double>(peakServer.peakKiB() - before) / 1024);
-    rawMs.push_back(secondsOf([&] { raw.insertRows(); }) * 1000);
+    // The anchor is timed as one piece; its inserts are what the commit
+    // leaves of it.
+    double committing = 0;
+    rawMs.push_back(secondsOf([&] { committing = raw.insertRows(); }) * 1000);
+    rawCommit.push_back(committing * 1000);
+    rawInserts.push_back(rawMs.back() - rawCommit.back());
     raw.removeRows();
 
     Variant owner = bills::bench::saleOf(rows, "share" + std::to_string(r));
@@ -252,18 +261,21 @@
                         session->beginTransaction();
                         session->execute(*prepared, sink);
                         if (!sink.errors.empty()) die("batch: " + sink.errors.front().message);
-                        session->commitTransaction();
                       }) *
                       1000);
+    commit.push_back(secondsOf([&] { session->commitTransaction(); }) * 1000);
   }
   std::printf("bill of %d rows (%s), %d runs each\n", rows, raw.summary().c_str(), runs);
   printResult("bill save " + std::to_string(rows) + " rows vs raw SQLite prepared inserts", spreadOf(wire),
               spreadOf(rawMs), "ms", "ratio <= 3");
   printBound("bill save " + std::to_string(rows) + " rows: server's peak growth", spreadOf(peak), "MiB", 20,
              "<= 20 MiB");
-  std::printf("where a save's time goes (this process): decode+build %s, prepare (parse+translate) %s, run %s\n",
+  std::printf("where a save's time goes (this process): decode+build %s, prepare (parse+translate) %s, run %s,"
+              " commit %s\n",
               shown(spreadOf(build), "ms").c_str(), shown(spreadOf(prepare), "ms").c_str(),
-              shown(spreadOf(execute), "ms").c_str());
+              shown(spreadOf(execute), "ms").c_str(), shown(spreadOf(commit), "ms").c_str());
+  std::printf("where the raw anchor's time goes: inserts %s, commit %s\n",
+              shown(spreadOf(rawInserts), "ms").c_str(), shown(spreadOf(rawCommit), "ms").c_str());
   return 0;
 }
 
